When HuffmanDecoder::Build rejects a list of code lengths, the decoder is left inconsistent: its length counts come from the rejected list, while its table still holds the code built before. A decode after the failure can therefore return a plausible symbol. A rejected list should leave a decoder that reports kInvalidSymbol, and Build's return values should stay as they are.

Build writes the new counts straight into lengthCount_ before it knows whether the lengths are acceptable. Both return false paths come before table_.fill(0), so a rejection leaves the table of the previous code in place next to counts that do not belong to it. Decode looks in table_ first and trusts any nonzero entry, so the short codes of the old code go on decoding as if nothing had failed.

Take a decoder built from {1,2,2} and then given {1,1,1}. At length 1, left becomes 2 - 3 = -1 and Build returns false. Under the present lines, a next bit of 0 still finds the old entry for symbol 0 with length 1, so Decode consumes one bit and returns 0. Under the new lines, table_ and lengthCount_ are already zero at that return, so Decode falls through to DecodeLong. With no symbol of any length to match, that should give kInvalidSymbol and consume nothing. The incomplete list {2,2,2} ends with left at 8192, fails the later check and leaves the same empty state.

I clear both members on entry, count into a local array, and assign it to lengthCount_ once the checks have passed. Clearing both members before each return false would also work, but a rejection path added later could easily forget it. Keeping the previous code intact after a failure would be consistent too, but data meant for the rejected code would then silently decode with the wrong one. A code of no symbols is already a state that Build accepts and that fails on use, so I reuse it. sortedSymbols_ can keep its old contents, since zero counts should give DecodeLong no reason to read it.

Accepted lengths get the same counts and start from the same zeroed table, and the conditions for true and false do not move. The inflater joins the literal and distance builds with ||, so a rejected literal code still leaves dynamicDistance_ untouched; this guarantee covers just the decoder whose Build failed. A test should build a valid code, have Build reject an over-full list and then an incomplete one, and check each time that Decode returns kInvalidSymbol without consuming bits. It should then rebuild the valid code and check that it decodes again.

@@ -11,27 +11,33 @@
 namespace arkivo::deflate {
 
 bool HuffmanDecoder::Build(std::span<const std::uint8_t> lengths) {
+    // Lengths that fail the checks below leave a code of no symbols, so that nothing of the code
+    // built before can still be decoded.
+    table_.fill(0);
     lengthCount_.fill(0);
+
+    std::array<std::uint16_t, kMaxCodeLength + 1> counts{};
     for (const std::uint8_t length : lengths) {
-        ++lengthCount_[length];
+        ++counts[length];
     }
     // Length 0 marks an unused symbol, which takes no code space.
-    lengthCount_[0] = 0;
+    counts[0] = 0;
     std::int32_t left = 1;  // code space left at the current length, in codes of that length
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
         // The space left doubles at each length. With lengths {1,2,2}, left goes 1, then 0, and
         // stays 0, which is a complete code.
-        left = 2 * left - lengthCount_[length];
+        left = 2 * left - counts[length];
         if (left < 0) {
             return false;
         }
     }
     // A single 1-bit code leaves exactly half the space of the longest length.
-    const bool singleShortCode = lengthCount_[1] == 1 && left == (1 << (kMaxCodeLength - 1));
+    const bool singleShortCode = counts[1] == 1 && left == (1 << (kMaxCodeLength - 1));
     const bool empty = left == (1 << kMaxCodeLength);
     if (left != 0 && !singleShortCode && !empty) {
         return false;
     }
+    lengthCount_ = counts;
 
     std::array<std::uint16_t, kMaxCodeLength + 2> offset{};
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
@@ -43,7 +49,6 @@
         }
     }
 
-    table_.fill(0);
     std::uint32_t code = 0;
     std::size_t next = 0;
     for (unsigned length = 1; length <= kTableBits; ++length) {
